Angles spanning many turns lose accuracy in wrapDialAngle, so a rim label can sit far from its radius. A non-finite angle is treated as the bottom of the dial there, yet drawRimRadius gives the line a NaN end. Radii and labels should agree on the angle in both cases.

wrapDialAngle takes a double remainder only above 1.0e6f. From 2π up to that limit, it subtracts kTwoPi one turn at a time and casts each difference back to float. Every cast rounds to the float spacing at the current magnitude, and these errors accumulate over the turns. drawRimRadius has a different problem: it passes its angle to roundedPoint without wrapping it, so the line end follows the raw angle. The rim label code calls wrapDialAngle, so a radius and its label can be computed from different angles.

The worst case is 1.0e6f itself, which the strict comparison sends into the loop. Floats are 0.0625 apart there, so each pass effectively subtracts 6.3125 instead of about 6.2832. Over the roughly 75,000 passes before the spacing halves, the overshoot is about 2,200 radians, and the final angle is meaningless. A single std::fmod in double gives about 5.9256. For 7.0f, the loop runs once and gives about 0.7168, and fmod gives the same value.

Lowering the 1.0e6f threshold would only shrink the error and would leave two methods to maintain. I prefer to return angles up to 2π, including negative ones, as they are, and to use fmod for everything above. This rounds only once, in the final cast. In drawRimRadius I call wrapDialAngle instead of adding a separate finiteness check, because the radius then follows the same rule as the label. With a centre of X = Y = 3600, a NaN angle currently gives a NaN end point; it will give (3600, 6120), straight down.

Results for angles of several turns can change in the last float digits, and a radius end could in principle move by one twip if it lies almost exactly on a rounding boundary. The final cast can also round a remainder just below 2π to the float just above it, which is harmless for sine and cosine. Tests should pin 1.0e6f against the double remainder, check that negative angles come back unchanged, and check that drawRimRadius ends at the bottom of the rim for NaN and infinity.

@@ -40,18 +40,14 @@
     if (!std::isfinite(angle)) {
         return 0.0f;
     }
-    // For large floats, subtracting 2π one turn at a time would take many iterations, or leave the
-    // value unchanged once a float step exceeds 2π. So the remainder is taken in double, giving a
-    // value in [0, 2π).
-    if (angle > 1.0e6f) {  // too large for whole turns to be subtracted one by one
-        return static_cast<float>(std::fmod(static_cast<double>(angle), kTwoPi));
+    // Only values above 2π are reduced; smaller ones and negative angles are returned unchanged.
+    if (angle <= kTwoPi) {
+        return angle;
     }
-    // Only values above 2π are reduced; exactly 2π and negative angles are returned unchanged.
+    // The remainder is taken in double and in one step. Subtracting 2π turn by turn in float would
+    // round every difference to a float step, and these errors would add up over many turns.
     // Example: 7.0 − 6.283 gives 0.717.
-    while (angle > kTwoPi) {
-        angle = static_cast<float>(angle - kTwoPi);
-    }
-    return angle;
+    return static_cast<float>(std::fmod(static_cast<double>(angle), kTwoPi));
 }
 
 RimLabelPlacement placeRimLabel(const DialGeometry& g, float angle, double width, double height) {
@@ -74,7 +70,9 @@
 
 void drawRimRadius(ChartSurface& surface, float angle, Rgb colour) {
     const DialGeometry g = dialGeometry(surface);
-    const DialPoint end = g.roundedPoint(angle, kOuterRingRadius);
+    // Wrapped like the anchor in placeRimLabel, so that a radius ends where its label is anchored,
+    // also for an angle that is not finite.
+    const DialPoint end = g.roundedPoint(wrapDialAngle(angle), kOuterRingRadius);
     // The line starts at the centre, which is already whole twips; the tooltip starts empty.
     surface.lines.push_back({g.X, g.Y, end.x, end.y, colour, LineStyle::Solid, {}});
 }
